In the page gallery, a person clicking through the update views gets no answers. A check never reports anything, a started download stays at its first figure, a pause leaves isDownloading true, and marking or clearing a pending install changes nothing. Someone reviewing these views by hand should be able to set the environment variable COFFREL_UPDATE_SELF_PLAY to a non-zero number. The stand-in should then answer checks, run, pause and resume a download to its end, and keep the pending-install state. Calls must still be recorded, and without the variable everything must behave as it does today, because the tests script their own answers.

The stand-in is built for tests. The comment at the top says so directly: apart from startDownload(), the calls that views make only add to the log, and results arrive when the test calls announce, setProgress, finish or fail. That suits a Quick Test, which knows which answer it wants next. The same object is also published to the page gallery, where a person may be clicking instead of a script.

In that situation the views stall. checkUpdate() records one string and returns, so isChecking does not change and no version is announced. startDownload() sets m_isDownloading and emits its two signals, but nothing moves the progress afterwards. pauseDownload() records the call and leaves isDownloading true, as its comment admits. markPendingInstall() and clearPendingInstall() record their names and leave hasPendingInstall alone. Unless the gallery drives the script itself, which I still have to check, the later states of the dialogs are out of reach by hand.

I want the manager to play plausible answers itself, but only on request. Tests probably compare the calls list and the figures after each step, and an unrequested timer would break that. An environment variable is the right switch here: it needs no new property or invokable on the class, it works for any program that links this source, and leaving it unset keeps every present path. selfPlaying() reads COFFREL_UPDATE_SELF_PLAY once through qEnvironmentVariableIntValue, so an unset variable, a 0 or a value that is not a number all mean off.

One alternative is to let the registration lambda start something for every engine, since it is where the object is made. I prefer to put the answers in the view-facing calls, because each answer then follows the click that asks for it, and the private members are within reach there. Another alternative is to reuse failStartWith as a mode selector, but that property already carries a message for the failure path, and a second meaning would confuse it.

For a check, the call is noted first, exactly as now. In self-play the manager then sets m_isChecking, emits figuresChanged and checkStatusChanged, and answers after 800 ms. The answer clears m_isChecking, emits the same two signals and calls announce() with version 1.2.0, sample notes and force false. So checkUpdate(true) gives the log entry "checkUpdate manual" and nothing more under the present lines, while with the variable set it gives the same entry, a visible checking state and then an available update. The sample version replaces whatever latestVersion held before, which is acceptable in a mode meant for looking at views.

Two details of the check need care. A second click while a check is pending should still be recorded but should not queue a second answer, so the call returns early when m_isChecking is already true. A reset during the wait should cancel the answer, and the delayed lambda therefore looks at m_isChecking again before it does anything. The timer call takes this as its context object, so an engine that goes away with its manager does not leave a callback behind.

The download needs a repeating timer, and there is no member to hold one. I make a QTimer as a child of the manager on the first start and look it up with findChild afterwards. The delayed answer to a check uses the static singleShot with a lambda, which does not add a QTimer child of its own, so the lookup is unambiguous. Chained single shots would be shorter, but pausing and restarting within one interval would leave two chains running and double the pace. Calling start() on the one timer simply restarts it.

Each tick adds 0.125 to the progress once per second. I choose 0.125 because binary floating point represents it exactly, so eight ticks from 0.0 reach exactly 1.0, whereas ten additions of 0.1 fall just short. The first tick calls setProgress with 0.125 and an eta of "7 s", the seventh gives 0.875 and "1 s", and the eighth calls finish(). If a page has set the progress to 0.9 beforehand, the next sum is 1.025, which also counts as finished, so no figure above 1.0 reaches the views from a tick.

Pausing has to do more than record the call in this mode. It sets m_isDownloading to false and emits figuresChanged and then downloadingChanged. The next tick sees the flag and stops the timer, and the same test covers a reset or a scripted failure in the middle of a download. Take a download paused at 0.25 and started again. Under the present lines the progress stays at 0.25 for good. Under the new ones the next tick gives 0.375 with an eta of "5 s". A download that is already at 1.0 goes back to 0.0 when it is started again, otherwise it would finish on its first tick.

The order inside startDownload() matters as well. The failStartWith branch comes before the new block, so a failing start still reports downloadFailed at once and starts no timer. The progress is put back to 0.0 before figuresChanged is emitted, which means that bindings do not see a running download at 1.0. On the last tick the timer is stopped before finish() runs, because a handler of downloadFinished could start another download, and that new start must not be stopped afterwards.

For pending installs, marking sets m_hasPendingInstall and clearing resets it, each followed by figuresChanged and pendingInstallChanged. Both act only when the value really changes, so repeated clicks do not send the signal again. installUpdate() and setCacheDirectory() stay pure log entries, since a view needs no invented result from them, and the comment at the top says so. The pause comment has to be reworded too, because it is true only outside self-play.

Tests should pin down the default first: without the variable, checkUpdate() leaves isChecking false and pauseDownload() leaves isDownloading true. Self-play needs its own process, because the variable is read once. Such a run can check that a start ends in downloadFinished, that a pause holds the progress, and that a reset during a check suppresses updateAvailable. The ordinary test programs should run with the variable unset, which is why the comment on selfPlaying() says it.

@@ -4,16 +4,33 @@
  * announce, setProgress, finish or fail. These store the new figures first, then emit
  * figuresChanged so bindings catch up, and last the specific signal, whose handlers therefore read
  * current values.
+ *
+ * The exception is self-play, for a person who clicks through the views with no test behind them:
+ * with COFFREL_UPDATE_SELF_PLAY set to a non-zero number, the manager answers checks, downloads,
+ * pauses and pending-install marks itself. installUpdate and setCacheDirectory still only log.
  */
 #include "ScriptedUpdateManager.h"
 
 #include <QQmlEngine>
+#include <QTimer>
 
 #include "tests/app/qml/support/QmlTestEnvironment.h"
 
 namespace coffrel::test {
 
 namespace {
+
+// Self-play: how long a check takes, and the pace of a download. The step is a power of two, so
+// that the sum of the steps reaches 1.0 exactly.
+constexpr int kCheckDelayMs = 800;
+constexpr int kStepDelayMs = 1000;
+constexpr double kProgressStep = 0.125;
+
+// Read once per process. Test programs leave the variable unset, since they script the answers.
+bool selfPlaying() {
+    static const bool on = qEnvironmentVariableIntValue("COFFREL_UPDATE_SELF_PLAY") != 0;
+    return on;
+}
 
 const ContextObjectRegistration registration(QStringLiteral("UpdateManager"),
                                              [](QQmlEngine* engine) {
@@ -29,6 +46,22 @@
 
 void ScriptedUpdateManager::checkUpdate(bool manual) {
     note(manual ? QStringLiteral("checkUpdate manual") : QStringLiteral("checkUpdate"));
+    if (!selfPlaying() || m_isChecking) {
+        return;
+    }
+    m_isChecking = true;
+    emit figuresChanged();
+    emit checkStatusChanged();
+    QTimer::singleShot(kCheckDelayMs, this, [this] {
+        // A reset in the meantime cancels the answer.
+        if (!m_isChecking) {
+            return;
+        }
+        m_isChecking = false;
+        emit figuresChanged();
+        emit checkStatusChanged();
+        announce(QStringLiteral("1.2.0"), QStringLiteral("Sample release notes."), false);
+    });
 }
 
 void ScriptedUpdateManager::startDownload() {
@@ -39,14 +72,50 @@
         emit downloadFailed(m_failStartWith);
         return;
     }
+    if (selfPlaying()) {
+        // A finished download starts over; a paused one goes on from where it stopped.
+        if (m_downloadProgress >= 1.0) {
+            m_downloadProgress = 0.0;
+        }
+        // The manager's only QTimer child, made on the first start.
+        auto* timer = findChild<QTimer*>();
+        if (!timer) {
+            timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this, [this, timer] {
+                // Paused, failed or reset since the last step.
+                if (!m_isDownloading) {
+                    timer->stop();
+                    return;
+                }
+                const double next = m_downloadProgress + kProgressStep;
+                if (next >= 1.0) {
+                    // Stopped first: a handler of downloadFinished may start another download.
+                    timer->stop();
+                    finish();
+                    return;
+                }
+                const int secondsLeft = qRound((1.0 - next) / kProgressStep * kStepDelayMs / 1000);
+                setProgress(next, QStringLiteral("2.4 MB/s"),
+                            QStringLiteral("%1 s").arg(secondsLeft));
+            });
+        }
+        // Restarts a running timer, so a second start does not double the pace.
+        timer->start(kStepDelayMs);
+    }
     m_isDownloading = true;
     emit figuresChanged();
     emit downloadingChanged();
 }
 
 void ScriptedUpdateManager::pauseDownload() {
-    // isDownloading stays true after a pause, since only the call is recorded.
     note(QStringLiteral("pauseDownload"));
+    // Outside self-play isDownloading stays true after a pause, since only the call is recorded.
+    if (!selfPlaying() || !m_isDownloading) {
+        return;
+    }
+    m_isDownloading = false;
+    emit figuresChanged();
+    emit downloadingChanged();
 }
 
 void ScriptedUpdateManager::setCacheDirectory(const QString& cacheDir) {
@@ -59,10 +128,20 @@
 
 void ScriptedUpdateManager::markPendingInstall() {
     note(QStringLiteral("markPendingInstall"));
+    if (selfPlaying() && !m_hasPendingInstall) {
+        m_hasPendingInstall = true;
+        emit figuresChanged();
+        emit pendingInstallChanged();
+    }
 }
 
 void ScriptedUpdateManager::clearPendingInstall() {
     note(QStringLiteral("clearPendingInstall"));
+    if (selfPlaying() && m_hasPendingInstall) {
+        m_hasPendingInstall = false;
+        emit figuresChanged();
+        emit pendingInstallChanged();
+    }
 }
 
 void ScriptedUpdateManager::announce(const QString& version, const QString& desc, bool force) {
